Hierarchical sends from the job-queue daemon always wait the built-in 30 seconds for a machine's own delivery, with 2 seconds of slack per tree level. A site with slow start daemons cannot extend this, and a site that wants stuck job commands reported sooner cannot shorten it. Administrators need HIERARCHICAL_START_TIMEOUT (start orders and master ports), HIERARCHICAL_JOBCMD_TIMEOUT (job commands) and HIERARCHICAL_LEVEL_MARGIN, in seconds and limited to one hour. Unset or non-positive values keep today's timing. Messages that a caller builds itself keep their own deadlines. The hierarchical trace should show overridden values.

Three methods here build a HierarchicalCommunique themselves: hierarchicalJobStart, sendMasterPort and the sendHierJobCmd overload that takes a destination list. None of them says how long the delivery may take. The class therefore uses its own defaults, DEFAULT_DELIVERY_MS at 30000 and DEFAULT_MARGIN_MS at 2000. The class already has a deadlines method that overrides both values for one delivery, so the mechanism exists and these senders simply do not use it. What is missing is a way for an administrator to reach it.

One number for everything would be too coarse. The last constructor argument is 1 for start orders and master ports, and 0 for job commands. With 1, a node passes the message on only once its own delivery has succeeded, so a slow start daemon holds up the machines below it. With 0, the node passes the message on first. A site may well want a long wait for starts and a short one for kills or signals. I therefore use one wait for the two messages that belong to starting a step, one wait for job commands, and one shared margin, because the margin belongs to the tree and not to the kind of message.

The values have to be read inside the member functions. WmDaemon.h reads its other settings through configuredInt, called as a member, and I do not want a file-local function to depend on that being accessible from outside the class. No header changes either, so a new accessor on WmDaemon is not an option. Each sender therefore passes the two configured numbers to a small helper in the anonymous namespace, and the helper does the conversion and calls deadlines.

I choose seconds as the unit because SCHEDD_INTERVAL, with its default of 120, reads as seconds, and an administrator is unlikely to think in milliseconds here. The conversion needs an upper limit, since multiplying a large int by 1000 can overflow. A setting of 3000000 would give 3000000000, which does not fit in a 32-bit int. Limiting the seconds to 3600 before the multiplication avoids this, and it also keeps a typing mistake from parking a send thread for days.

The method deadlines takes both values together and requires each to be above 0. If only one setting is present, the other argument has to come from somewhere. The communique offers deliveryMs and marginMs, so I use those as the fallback and do not repeat 30000 and 2000 in this file. If the class defaults change later, this code follows them.

Take HIERARCHICAL_START_TIMEOUT at 90 with the margin unset. Today a start order goes out with 30000 ms and 2000 ms whatever the configuration says. With the new code the helper receives 90 and 0, computes 90000 for the delivery and keeps 2000 for the margin. If HIERARCHICAL_JOBCMD_TIMEOUT is 5000, a job command gets 3600000 ms, because the limit applies first. With no setting present both numbers are 0, the helper returns at once, and the communique is exactly as its constructor left it.

The other sendHierJobCmd overload receives a communique that somebody else created. The checkpoint code uses it this way for CkptCompleteJobCmd. That creator may already have chosen deadlines, and overriding them from a general setting would silently undo the choice. The settings therefore apply in the overload that creates the communique, and its sibling leaves the object's deadlines alone. I state this in the comment above that sibling, because otherwise a reader could take the difference for an oversight. Orders such as RmStartdFilesTx go through the destination-list overload, so they follow the job command setting.

Timing inside the methods matters as well. The communique's setters belong to its creator only until the send thread starts, so the deadlines must be in place before startRootSend. Setting them soon after construction satisfies that in all three methods. Since the settings are read for each send, a reread configuration should take effect with the next message, while deliveries already under way keep the deadlines they started with.

An override that leaves no trace would be hard to confirm on a running system, especially when the one-hour limit has reduced the configured value. The helper therefore writes the values in force under D_HIERARCHICAL, after the conversion, and only when at least one setting is active. A daemon without these settings writes the same trace as before.

A test should pin down the conversion through the communique's deliveryMs and marginMs: both settings absent, only one present, a negative value, and a value above 3600. It should also check that a communique handed in by a caller keeps its own deadlines even when HIERARCHICAL_JOBCMD_TIMEOUT is set. It still has to be checked whether the configuration reader keeps a list of known keywords. If it does, the three names probably have to be entered there, and the administrator documentation should describe them next to HIERARCHICAL_FAN_OUT.

@@ -21,6 +21,36 @@
 
 const char* const ROOT_SEND_THREAD = "HierarchicalCommunique::rootSend";
 
+// The settings for the deadlines of a delivery, in seconds. The first two are a machine's wait for
+// its own daemon's delivery: one for start orders and master ports, which a machine passes on only
+// after its own delivery, and one for job commands, which it passes on first. The third is the
+// slack each level of the tree keeps for its answer.
+const char* const START_TIMEOUT_SETTING = "HIERARCHICAL_START_TIMEOUT";
+const char* const JOBCMD_TIMEOUT_SETTING = "HIERARCHICAL_JOBCMD_TIMEOUT";
+const char* const LEVEL_MARGIN_SETTING = "HIERARCHICAL_LEVEL_MARGIN";
+
+// A larger setting counts as this one, which also keeps the conversion to ms within an int.
+const int MAX_DEADLINE_SECONDS = 3600;
+
+// A configured number of seconds in ms; `current_ms` when the setting is absent or not above 0.
+int deadlineMs(int seconds, int current_ms) {
+    if (seconds <= 0) return current_ms;
+    if (seconds > MAX_DEADLINE_SECONDS) seconds = MAX_DEADLINE_SECONDS;
+    return seconds * 1000;
+}
+
+// Gives the communique the configured deadlines. With neither configured it stays as constructed;
+// with one configured the other keeps the communique's own value. Call it before startRootSend.
+void applyDeadlines(HierarchicalCommunique* hc, int delivery_seconds, int margin_seconds,
+                    const char* label) {
+    if (delivery_seconds <= 0 && margin_seconds <= 0) return;
+    int delivery_ms = deadlineMs(delivery_seconds, hc->deliveryMs());
+    int margin_ms = deadlineMs(margin_seconds, hc->marginMs());
+    hc->deadlines(delivery_ms, margin_ms);
+    dprintfx(D_HIERARCHICAL, "%s: Configured deadlines: delivery %d ms, margin per level %d ms.\n", label,
+             delivery_ms, margin_ms);
+}
+
 // Hands the communique to its send thread; one that cannot be started is
 // logged (by the thread layer) and the communique released unsent.
 void startRootSend(HierarchicalCommunique* hc) {
@@ -59,6 +89,8 @@
     // The status handler matches roll-up senders against this many first
     // machines of the step.
     step->fanOut(hc->levelOneCount());
+    applyDeadlines(hc, configuredInt(START_TIMEOUT_SETTING, 0), configuredInt(LEVEL_MARGIN_SETTING, 0),
+                   label);
     hc->destination(destinations);
     // Tested first so that the list is joined only when it will be logged.
     if (dprintf_enabled(D_HIERARCHICAL))
@@ -84,6 +116,9 @@
     const char* label = "void WmDaemon::sendMasterPort(ScheddStep*, Vector<string>&)";
     HierarchicalCommunique* hc = new HierarchicalCommunique(QV_XactSchedd, QV_XactStartd, 1);
     hc->destination(destinations);
+    // The port is part of starting the step, so it waits as long as the start order does.
+    applyDeadlines(hc, configuredInt(START_TIMEOUT_SETTING, 0), configuredInt(LEVEL_MARGIN_SETTING, 0),
+                   label);
     ScheddMasterPort* port = new ScheddMasterPort();
     port->get_ref(label);
     port->step_id = ss->ssid;
@@ -104,6 +139,9 @@
                               Vector<string>* not_sent, time_t dispatch_time, int* signal) {
     const char* label = "void WmDaemon::sendHierJobCmd(string&, int, Vector<string>&, Vector<string>*, time_t, int*)";
     HierarchicalCommunique* hc = new HierarchicalCommunique(QV_XactSchedd, QV_XactStartd, 0);
+    // Done here and not in the overload below, which also gets communiques made by others.
+    applyDeadlines(hc, configuredInt(JOBCMD_TIMEOUT_SETTING, 0), configuredInt(LEVEL_MARGIN_SETTING, 0),
+                   label);
     if (dprintf_enabled(D_HIERARCHICAL)) {
         string list;
         for (int i = 0; i < destinations.size(); i++) {
@@ -119,7 +157,8 @@
     sendHierJobCmd(hc, step_id, command, not_sent, dispatch_time, 1, signal);
 }
 
-// Expects a communique that already has its destinations. The command is filled in completely
+// Expects a communique that already has its destinations. Its deadlines stay as its creator left
+// them; the configured ones are not applied here. The command is filled in completely
 // before startRootSend, because from then on another thread may read it.
 void WmDaemon::sendHierJobCmd(HierarchicalCommunique* hc, string& step_id, int command,
                               Vector<string>* not_sent, time_t dispatch_time, int adapter_preemptable,
